In the incoming-invoice window, the list of found invoices includes those with no remaining balance. The cashier can select one, but the choose button stays disabled, so on a busy storage the usable invoices have to be picked out by scrolling. Let the cashier restrict the list to invoices that still have a balance, switching this on or off without running the search again and keeping the current invoice where it remains listed. The choice should be off by default and remembered between openings. The window should also state how many invoices were found and how many of them have a balance.

The window's main list is CDSMain, which queryDone clones from m_result and hands to GridMain as it is. Nothing between CloneCursor and SetDataSet leaves a row out, so the grid shows whatever the query returned. The usefulness of a row is decided later, in currentChanged, which enables BtnChoose only when the current invoice's QNT_BALANCE is above zero.

That means a sold-out invoice stays in the list, set apart there by the zero-balance colour, and the button shows that it is useless only after the cashier moves onto it. With a long search interval most of the older invoices are probably sold out, and the few usable ones are scattered among them. The information needed to hide the rest is already in the dataset, because currentChanged reads QNT_BALANCE from it.

The first decision is where to filter. I could add a condition to the search SQL, but that text is built by InvoiceSearchSQL from a TInvoiceSearch, neither of which belongs to this file, and every switch would then cost another query. The rows are already in memory, so filtering CDSMain makes the switch immediate. It also leaves m_result complete, which I need for counting.

TDataSet offers two ways to filter: an expression through SetFilter, or a handler through SetOnFilterRecord. I prefer the handler, because it can use the same C++ test as the button. The nz helper turns null and empty into 0, so I put the rule into a small hasBalance function on top of it and call that from the filter, from the count and from currentChanged. An expression such as QNT_BALANCE > 0 would be a second copy of the rule, with its own treatment of null to verify.

The handler has to be installed at the right moment. CloneCursor is called with true as its second argument, which probably asks for the view settings of the clone to be reset, and the filter and its handler may be among them. If I installed the handler once in the constructor, a search could silently drop it. So filterByBalance sets the handler and then the Filtered flag, and queryDone calls it right after the clone. SetOnFilterRecord refilters by itself, so the result is right whether or not the clone kept the old flag.

At that point in queryDone AfterScroll is already null, so a cursor move caused by the filter queries no invoice rows. The grid receives CDSMain after the filter is applied and therefore never shows the unfiltered list first.

As an example, take a search that returns four invoices with balances 5, 0, null and 2. Today all four rows are in the grid, and BtnChoose is enabled on the first and the last. With the new box ticked, the grid holds only the invoices with 5 and 2, and the text beside the box reads "Найдено накладных: 4, с остатком: 2". With the box clear, all four rows are there as today, and the text is the same. A negative balance fails the same comparison, so that invoice is hidden too, which agrees with the button.

The count comes from m_result and not from CDSMain, because CDSMain may be filtered. ValueAt reads a row by index without moving a cursor or raising events, so the loop has no side effects. The text matters most when the filter hides everything: three found invoices that are all sold out give an empty grid, and "Найдено накладных: 3, с остатком: 0" tells the cashier that the search did find something. Open clears this text when it closes the old list, so a failed or stopped search doesn't leave the previous numbers standing.

Switching the box while a list is open needs more care than queryDone does, because the cashier is standing on an invoice. I remember its ID, change the filter and call Locate with that ID. Suppose the current invoice is the one with balance 2: it stays current after ticking the box. If it is the one with balance 0, Locate finds nothing and First moves to the first invoice left, the one with balance 5 in that order. When no rows remain, neither call moves anything, and currentChanged disables the button and takes the lower grid's data away.

AfterScroll would otherwise fire during these steps, perhaps more than once, and each call would query the rows of some invoice on the way. I take the handler off, do the moves, call currentChanged once and put the handler back. Restoring it comes after the catch block, so an Exception from the rows query produces a hint and leaves scrolling in working order. The slot also returns at once while m_running is set or CDSMain is closed, which covers the moment when the saved state is loaded before any search.

The box and the text sit on the data page above the two grids, since they concern the list on screen and not the terms of the next search. The class declaration belongs to a header that other code includes, and I don't want to change it for this. Both widgets therefore get object names, and two helpers find them with findChild. The lookups happen up to three times per search and once on destruction, so their cost is irrelevant, and the children still exist while the destructor body runs.

The settings loops already use each check box's objectName as its key and its current state as the fallback for ReadBool. Adding the new box to both loops is enough to remember it. An installation without the new key reads false, so the window opens with the complete list as before, and none of the existing keys changes.

Callers keep what they rely on. The till's command opens the window through LoadCashDocFromInInvoice, and a test creates the form directly and sets the storage. Neither has to know about the box, and with the box clear the filter flag is off, so CDSMain holds the same records as today.

A test should run a search whose result mixes positive, zero and null balances, and compare CDSMain.RecordCount with the box clear and ticked. It should check that the current ID survives the switch when that invoice has a balance, and that the cursor goes to the first row when it doesn't. A result with only sold-out invoices should give an empty list, a disabled BtnChoose and a count that still names the invoices found. Finally, a second search with the box ticked should still be filtered, because that is the case in which the clone could lose the handler.

@@ -99,6 +99,42 @@
 // Null and empty count as 0, so flags, balances and IDs compare without a separate null test.
 int64_t nz(const Variant& v) { return v.IsEmptyOrNull() ? 0 : v.ToInt64(); }
 
+// Object names of the widgets above the invoice list. The first is also the settings key of the
+// box.
+const QString kOnlyBalanceName = QStringLiteral("CheckOnlyBalance");
+const QString kFoundName = QStringLiteral("LabelFound");
+
+QCheckBox* onlyBalanceBox(const QWidget* Form) { return Form->findChild<QCheckBox*>(kOnlyBalanceName); }
+QLabel* foundLabel(const QWidget* Form) { return Form->findChild<QLabel*>(kFoundName); }
+
+// Whether an invoice with this QNT_BALANCE has anything left to move into a receipt. The choose
+// button, the list's filter and the count all go by this one rule.
+bool hasBalance(const Variant& Balance) { return nz(Balance) > 0; }
+
+// Leaves only the invoices with a balance in the list, or shows them all again. The handler is
+// set on each call, as cloning a cursor may reset it together with the filter flag.
+void filterByBalance(TDataSet& D, bool On)
+{
+    D.SetOnFilterRecord([](TDataSet& Row, bool& Accept) {
+        Accept = hasBalance(Row.FieldByName(QStringLiteral("QNT_BALANCE"))->Value());
+    });
+    D.SetFiltered(On);
+}
+
+// The count shown above the list. All has to be the unfiltered result, so that an empty list can
+// be told from one whose invoices are all sold out.
+QString foundText(TDataSet& All)
+{
+    const TField* balance = All.FieldByName(QStringLiteral("QNT_BALANCE"));
+    const int total = All.RecordCount();
+    int withBalance = 0;
+    for (int i = 0; i < total; ++i)
+        if (hasBalance(All.ValueAt(i, balance)))
+            ++withBalance;
+    return QStringLiteral("Найдено накладных: ") + QString::number(total) + QStringLiteral(", с остатком: ") +
+           QString::number(withBalance);
+}
+
 }  // namespace
 
 // A null DB falls back to the data module's database. If that is missing too, m_tr and Detail are
@@ -139,7 +175,37 @@
     GridMain->setObjectName(QStringLiteral("GridMain"));
     GridDetail = new TznDBGrid(split);
     GridDetail->setObjectName(QStringLiteral("GridDetail"));
-    dv->addWidget(split);
+    auto* listBar = new QHBoxLayout;
+    auto* onlyBalance = new QCheckBox(QStringLiteral("Только накладные с остатком"), data);
+    onlyBalance->setObjectName(kOnlyBalanceName);
+    onlyBalance->setToolTip(QStringLiteral("Не показывать накладные, товар которых уже закончился"));
+    auto* found = new QLabel(data);
+    found->setObjectName(kFoundName);
+    listBar->addWidget(onlyBalance);
+    listBar->addStretch(1);
+    listBar->addWidget(found);
+    dv->addLayout(listBar);
+    dv->addWidget(split, 1);
+    // Filters the list already on screen, without a new query. Before the first search there is
+    // nothing to filter, and queryDone applies the box to each new result.
+    connect(onlyBalance, &QCheckBox::toggled, this, [this](bool On) {
+        if (m_running || !CDSMain.Active())
+            return;
+        // Off during the switch, so that the rows are queried once, for the final invoice.
+        const TDataSetNotifyEvent afterScroll = CDSMain.AfterScroll;
+        CDSMain.AfterScroll = nullptr;
+        try {
+            const int64_t id = CDSMain.IsEmpty() ? 0 : nz(CDSMain.FieldByName(QStringLiteral("ID"))->Value());
+            filterByBalance(CDSMain, On);
+            // The current invoice stays current unless the filter has hidden it.
+            if (!CDSMain.IsEmpty() && !CDSMain.Locate(QStringLiteral("ID"), Variant(id)))
+                CDSMain.First();
+            currentChanged();
+        } catch (const Exception& E) {
+            CreateHintE(E.Message(), QStringLiteral("Ошибка при отборе накладных с остатком"));
+        }
+        CDSMain.AfterScroll = afterScroll;
+    });
     Pages->addTab(data, QStringLiteral("Данные"));
     auto* settings = new QWidget(Pages);
     auto* sv = new QVBoxLayout(settings);
@@ -236,7 +302,7 @@
         // A saved interval below 1 is raised to 1, so a stored 0 searches one day.
         EditDayCount->setValue(std::max(1, l->ReadInteger(kLoadCashDocFromInInvoiceFormSection, QStringLiteral("daycount"), 7)));
         for (QCheckBox* c : {CheckSearchID_DOC, CheckSearchNumber_doc, CheckSearchADV_FROM, CheckSearchADV_TO,
-                             CheckSearchADV_DOC_REASON, CheckSearchInfoPreq})
+                             CheckSearchADV_DOC_REASON, CheckSearchInfoPreq, onlyBalance})
             c->setChecked(l->ReadBool(kLoadCashDocFromInInvoiceFormSection, c->objectName(), c->isChecked()));
         // Any saved value other than 0 selects the partial match, so the index can't fall outside
         // the list.
@@ -263,7 +329,7 @@
     if (TAppIniFile* l = AppIniFile()) {
         l->WriteInteger(kLoadCashDocFromInInvoiceFormSection, QStringLiteral("daycount"), EditDayCount->value());
         for (QCheckBox* c : {CheckSearchID_DOC, CheckSearchNumber_doc, CheckSearchADV_FROM, CheckSearchADV_TO,
-                             CheckSearchADV_DOC_REASON, CheckSearchInfoPreq})
+                             CheckSearchADV_DOC_REASON, CheckSearchInfoPreq, onlyBalanceBox(this)})
             l->WriteBool(kLoadCashDocFromInInvoiceFormSection, c->objectName(), c->isChecked());
         l->WriteInteger(kLoadCashDocFromInInvoiceFormSection, EditSearchTextType->objectName(), EditSearchTextType->currentIndex());
     }
@@ -332,6 +398,8 @@
     CDSMain.Close();
     if (Detail)
         Detail->Close();
+    // The count belongs to the list just closed; a failed search leaves it blank.
+    foundLabel(this)->clear();
     // Declared outside the try so that the handler can delete a thread created but not started.
     // Deleting null does nothing if the failure came earlier.
     TDBThread* th = nullptr;
@@ -366,6 +434,9 @@
             // before the grid and its columns are ready.
             CDSMain.AfterScroll = nullptr;
             CDSMain.CloneCursor(&m_result, true);
+            // Only the clone is filtered; m_result keeps every invoice for the count.
+            filterByBalance(CDSMain, onlyBalanceBox(this)->isChecked());
+            foundLabel(this)->setText(foundText(m_result));
             setFormats(CDSMain);
             GridMain->SetDataSet(&CDSMain);
             columns(GridMain, {{"DATE_DOC", "Дата"},
@@ -406,7 +477,7 @@
     if (m_running || !CDSMain.Active())
         return;
     const bool any = !CDSMain.IsEmpty();
-    BtnChoose->setEnabled(any && nz(CDSMain.FieldByName(QStringLiteral("QNT_BALANCE"))->Value()) > 0);
+    BtnChoose->setEnabled(any && hasBalance(CDSMain.FieldByName(QStringLiteral("QNT_BALANCE"))->Value()));
     if (!Detail)
         return;
     // The old rows leave the grid before their dataset closes; with an empty list the grid stays
